When a printer driver cannot produce several copies of a job, asking `PrintPages` for more than one copy hands that driver a count it has no use for. The pages go out once, and the function still returns true, so the user is short of copies without being told. Such a printer should deliver the requested number of copies in a single job, with each copy complete and in page order, every page in its own orientation and no blank sheet between copies. Printers whose driver makes copies itself must keep receiving the job as they do today.

`PrintPages` promises to send a range of pages to a printer `copies` times. Today its whole effort towards that is `device.setCopyCount(copies)`, after which the loop walks from `first` to `last` once. Multiplying the pages is left entirely to the printer driver.

That is not always enough with `QPrinter`. Qt provides `supportsMultipleCopies()` because some print systems cannot repeat a document within a job, and its documentation says that the application then has to print the document the required number of times. The present code never asks that question. On such a printer the count has no effect, the loop still finishes normally and the function returns true, so the shortfall is silent.

Refusing the job with an error would at least be honest, but it would deny the user something the code can easily do, since a page's canvas can be replayed as often as needed. Always sending the pages repeatedly would also be simple, but it would make every job larger, including those for drivers that handle copies well. So I ask the driver first. If it makes copies, it gets the count and one run of the pages, exactly as now. If it does not, I send one run per copy.

In the second case the device's copy count has to be 1, not `copies`. A driver, or the Qt backend in front of it, might report no support and still act on the count it is given. With a count of 3 and three runs, that would produce nine copies. Setting the count to 1 means that only one side ever multiplies. For the number of runs I use `std::max(copies, 1)`, so a count of 0 still prints the pages once, as the single loop does today whatever the count is.

Take pages 4 to 5 with `copies` equal to 3. On a driver without copy support, the present loop draws page 4, calls `newPage` once and draws page 5, which gives two sheets. With the new loops, `runs` is 3 and the sheets come out as 4, 5, 4, 5, 4, 5, with `newPage` called five times. On a driver with copy support, `runs` is 1, the copy count is 3, and the same two pages are sent with one `newPage`, just as before.

The delicate part is the condition in front of `newPage`. At present it is `number > first`, because `begin` has already opened the first page. If I only wrapped the loop in another one, the first page of the second run would fail that test and be painted over the last page of the first run. The condition therefore becomes `run > 1 || number > first`, which skips only the very first page of the job. The same branch calls `orient(number)`, so a listing that starts in landscape and ends in portrait turns back to landscape before the next copy begins. A one-page range works too: three copies give three sheets.

I put the run loop outside the page loop so that each copy comes out complete and in page order, ready to hand over. The opposite nesting would leave the user to sort the sheets. Replaying a canvas more than once is safe, because a replay leaves its records and running style alone. A printing replay may keep the rectangle it measured in `PrintRect`, but the same page goes to the same device in the same orientation each time, so that rectangle should still be right. A new `TPainterTarget` is made for each page, and it gives the painter's state back when it goes.

`PrintPages` creates its own `QPrinter`, so an automated test of this needs a real print queue. What should be checked is the sequence of sheets on a driver that reports no copy support: a mixed-orientation range with two copies, and a single page with three. A driver with support should still receive one run with the full count. The comments on orientation and on the first `newPage` speak of one pass through the pages, so they need to cover further runs as well.

@@ -2,7 +2,8 @@
  * Sends recorded pages to PNG files or to a printer by replaying each page's canvas onto an image
  * or a painter. Pages are numbered from 1 in the store. Both functions return false with the error
  * text set at the first failure they detect, and output already produced by then is not taken
- * back.
+ * back. Copies are left to the printer's driver where it can make them; for a driver that cannot,
+ * the pages are sent once per copy within the same job.
  */
 #include "cli/Outputs.h"
 
@@ -63,11 +64,17 @@
         error = QStringLiteral("The listing has no page in that range");
         return false;
     }
-    device.setCopyCount(copies);
+    // A driver that makes copies gets the count and a single run of the pages. For one that does
+    // not, the pages are sent in one run per copy, and the count is 1 so that a driver which acts
+    // on it after all does not multiply the runs again.
+    const bool driverCopies = device.supportsMultipleCopies();
+    const int runs = driverCopies ? 1 : std::max(copies, 1);
+    device.setCopyCount(driverCopies ? copies : 1);
     device.setFullPage(true);
     device.setDocName(QStringLiteral("Vellix"));
-    // A page's orientation has to be set before that page starts: before begin for the first page,
-    // before newPage for the later ones.
+    // A page's orientation has to be set before that page starts: before begin for the first page
+    // of the job, before newPage for the later ones. The first page of a further run is one of
+    // those, as the run before it may have ended in the other orientation.
     const auto orient = [&](int number) {
         device.setPageOrientation(store.Page(number)->Landscape ? QPageLayout::Landscape
                                                                 : QPageLayout::Portrait);
@@ -80,16 +87,19 @@
         return false;
     }
     const int aspect = device.resolution();
-    for (int number = first; number <= last; ++number) {
-        // begin has already opened the first page; a newPage there would put a blank sheet in
-        // front.
-        if (number > first) {
-            orient(number);
-            device.newPage();
+    // Whole runs one after the other, so that each copy comes out complete and in page order.
+    for (int run = 1; run <= runs; ++run) {
+        for (int number = first; number <= last; ++number) {
+            // begin has already opened the first page of the first run; a newPage there would put
+            // a blank sheet in front.
+            if (run > 1 || number > first) {
+                orient(number);
+                device.newPage();
+            }
+            TVirtCanvas& canvas = *store.Page(number)->Canvas;
+            TPainterTarget target(painter);
+            canvas.DrawToCanvas(target, true, 1, 1, true, aspect, aspect, nullptr);
         }
-        TVirtCanvas& canvas = *store.Page(number)->Canvas;
-        TPainterTarget target(painter);
-        canvas.DrawToCanvas(target, true, 1, 1, true, aspect, aspect, nullptr);
     }
     painter.end();
     return true;
